The frame-state tests repeat the same checks by hand. Each check of the drawn text has to append the dump of the frame itself, and the sets of checks for "failing" and "back in step" are written out twice. The test against the loopback server also accepts either mode's wording for the time of the last clean pass, so the wrong wording for the mode on screen would go unnoticed.

State each set of checks once, have every failed text check report the text it looked for and what was drawn, and expect the wording of the current mode. Keep all present checks.

The fixture class FrameSync has two small members for reading the frame. shows returns a plain bool from drawn_text_contains, and drawn joins all the drawn texts into one string. A bool carries no explanation, so every check of the frame ends in `<< f.drawn()`. The suffix is easy to forget in a new check, and without it a failure says only that something was false.

The suffix is not the only repetition. After a failed pass, the stand-in test and the loopback test both look for "Not in step", the time of the last clean pass, the count of unsent changes and the reason. After the recovery, both look for "Online · in step", the absence of "Not in step" and an empty outbox. These are two statements about the frame, and each of them exists in two copies that can drift apart.

They have in fact drifted in one respect. The stand-in test knows its mode and picks "Not in step since " for Modern or "Last in step " for classic. The loopback test joins the two wordings with `||`. Suppose the App runs in Modern mode and the frame draws "Last in step " with a time, but no "Not in step since ". The present loopback check passes, although that is the classic wording. If the expected text follows classic_mode, the same frame fails the check.

I start with shows, because the other checks rest on it. It should return testing::AssertionResult, which GoogleTest provides for a predicate that explains itself and which the harness already uses for escape_to. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail. I therefore fill in the message whether or not the text was found. Otherwise the EXPECT_FALSE checks would lose the frame dump that they print today.

The message should also name the text that was looked for. Today `f.shows(c.reason)` prints the expression and the frame on failure, but not the value of c.reason. For the 503 case that value is "navailable". With the new message, the failure reads: looked for "navailable" in, followed by the bracketed list of drawn texts. This matters more once the checks live in a shared function, where the expression names only a parameter.

After that, drawn has no purpose of its own. Its loop moves into shows, and the calls that stream it go away. The price is that drawn_texts is read on each check and not just on a failed one. There are only a few dozen checks and each frame holds a limited list of texts, so I accept that for a test. Reading the texts paints nothing as far as the harness describes it, since repaint is a separate call.

The choice of wording becomes last_clean_text, which asks the App for classic_mode at the moment of the check. I prefer this to passing a modern flag around, because the loopback test has no such flag and takes whatever mode the App starts in. The stand-in test still asserts right after switching that the mode is the one it asked for, so the derived text is the same one that its local variable holds today. The comment about the head and the separate line moves there as well.

The failing state becomes expect_not_in_step, which takes the number of unsent changes and the reason. For the stand-in test with two ledgers waiting, it is called with 2 and "No internet connection", and it looks for "Not in step", the mode's wording, "2 unsent" and the reason. Those are the four texts checked there now. For the loopback test, it is called with 1 and the reason of the case, which gives "1 unsent".

The recovered state becomes expect_in_step, which holds the two frame checks and the check that outbox_count is 0. Both recoveries have exactly these three checks, so nothing is gained or lost. I leave the very first pass of each test alone. One of them also looks for "Last sync ", and the other uses ASSERT_TRUE to stop the test early, and a shared void function would not stop its caller.

One difference between the copies I keep on purpose. The loopback test checks after the failed pass that the outbox still holds 1 entry, while the stand-in test checks only the drawn count. I could fold that into the shared function, but it would put a new demand on the stand-in server. That check stays beside its call in the loopback test.

A shared function that uses EXPECT macros reports its own line, not the caller's. A macro would keep the caller's line, but it is harder to read and to debug. Here each function is called in one place per test body, and the loops around the calls already use SCOPED_TRACE with the mode or the case name. A failure can still be traced to its call, so I add no further traces.

The remaining checks only lose the suffix: the two for the first pass, the unsent count after the key, the lost voucher, the signed-out text, the two negative checks for a company that is not online, and the ASSERT_TRUE in the loopback test. AssertionResult works in all of these macros. These tests are themselves the coverage, so no further test is needed. What they have to pin down afterwards is the same set of texts and outbox counts as before, plus the wording that matches the mode in the loopback test. The stand-in test already expects that wording in both modes at the same window size, so the stricter check should hold there too.

@@ -63,11 +63,32 @@
     }
     // A key that changes nothing, so that the frame's count is read again.
     void key() { h.press(plat::VK_DOWN); }
-    bool shows(const std::string& text) { return h.drawn_text_contains(text); }
-    std::string drawn() {
-        std::string all;
-        for (const std::string& t : h.drawn_texts()) all += "[" + t + "] ";
-        return all;
+    // Whether the frame drew `text`; a failed check, of either kind, prints
+    // the text and everything that was drawn.
+    testing::AssertionResult shows(const std::string& text) {
+        testing::AssertionResult result(h.drawn_text_contains(text));
+        result << "looked for \"" << text << "\" in ";
+        for (const std::string& t : h.drawn_texts()) result << "[" << t << "] ";
+        return result;
+    }
+    // What stands before the time the copy was last in step: in the head
+    // (Modern) or on a line of its own (classic).
+    std::string last_clean_text() {
+        return h.app().classic_mode ? "Last in step " : "Not in step since ";
+    }
+    // The frame after a pass that failed: the problem, the time of the last
+    // clean pass and the number of changes that wait.
+    void expect_not_in_step(int unsent, const std::string& reason) {
+        EXPECT_TRUE(shows("Not in step"));
+        EXPECT_TRUE(shows(last_clean_text()));
+        EXPECT_TRUE(shows(std::to_string(unsent) + " unsent"));
+        EXPECT_TRUE(shows(reason));
+    }
+    // The frame after the pass that cleared a problem: nothing waits any more.
+    void expect_in_step() {
+        EXPECT_TRUE(shows("Online \u00B7 in step"));
+        EXPECT_FALSE(shows("Not in step"));
+        EXPECT_EQ(outbox_count(d()), 0);
     }
 };
 
@@ -83,35 +104,29 @@
         ASSERT_EQ(!f.h.app().classic_mode, modern);
 
         f.pass();
-        EXPECT_TRUE(f.shows("Online \u00B7 in step")) << f.drawn();
-        EXPECT_TRUE(f.shows("Last sync ")) << f.drawn();
+        EXPECT_TRUE(f.shows("Online \u00B7 in step"));
+        EXPECT_TRUE(f.shows("Last sync "));
 
         // Two changes wait in the outbox: the frame counts them after the key.
         odtest::od_ledger(f.d(), "Ravi Stores");
         odtest::od_ledger(f.d(), "Mohan Traders");
         f.key();
-        EXPECT_TRUE(f.shows("Online \u00B7 2 changes unsent")) << f.drawn();
+        EXPECT_TRUE(f.shows("Online \u00B7 2 changes unsent"));
 
         // The server cannot be reached: the problem and when the copy was last in step.
         cloud.fail = "No internet connection to the server (cannot connect)";
         f.pass();
-        const std::string when = modern ? "Not in step since " : "Last in step ";
-        EXPECT_TRUE(f.shows("Not in step")) << f.drawn();
-        EXPECT_TRUE(f.shows(when)) << f.drawn();
-        EXPECT_TRUE(f.shows("2 unsent")) << f.drawn();
-        EXPECT_TRUE(f.shows("No internet connection")) << f.drawn();
+        f.expect_not_in_step(2, "No internet connection");
         // It is no status message: it stays after the messages have gone.
         f.h.advance(7000);
         f.h.repaint();
-        EXPECT_TRUE(f.shows(when)) << f.drawn();
+        EXPECT_TRUE(f.shows(f.last_clean_text()));
         EXPECT_EQ(f.h.status(), "");
 
         // The server is back: the pass clears it.
         cloud.fail.clear();
         f.pass();
-        EXPECT_TRUE(f.shows("Online \u00B7 in step")) << f.drawn();
-        EXPECT_FALSE(f.shows("Not in step")) << f.drawn();
-        EXPECT_EQ(outbox_count(f.d()), 0);
+        f.expect_in_step();
     }
 }
 
@@ -126,22 +141,22 @@
     doc.body = json_parse(R"({"vtype":"","number":"9","date":20260510,"entries":[{"seq":0,"ledger":"nowhere","amount":5}]})");
     cloud.put(doc);
     f.pass();
-    EXPECT_TRUE(f.shows("Not in step")) << f.drawn();
-    EXPECT_TRUE(f.shows("voucher v-lost:")) << f.drawn();
+    EXPECT_TRUE(f.shows("Not in step"));
+    EXPECT_TRUE(f.shows("voucher v-lost:"));
 
     f.h.app().signed_in = false;
     f.h.app().sync_error.clear();
     odtest::od_ledger(f.d(), "Ravi Stores");
     f.key();
-    EXPECT_TRUE(f.shows("Signed out \u00B7 1 change unsent")) << f.drawn();
+    EXPECT_TRUE(f.shows("Signed out \u00B7 1 change unsent"));
 }
 
 TEST_F(OdFrameState, ANonOnlineCompanyShowsNoSyncState) {
     FrameSync f;
     f.h.app().online_company = {};
     f.h.repaint();
-    EXPECT_FALSE(f.shows("Online \u00B7")) << f.drawn();
-    EXPECT_FALSE(f.shows("in step")) << f.drawn();
+    EXPECT_FALSE(f.shows("Online \u00B7"));
+    EXPECT_FALSE(f.shows("in step"));
 }
 
 // Through the loopback office server: down (nobody listens), 503, back.
@@ -161,7 +176,7 @@
     f.transport = [&] { return docsync::transport_for(*now); };
     odtest::od_ledger(f.d(), "Ravi Stores");
     f.pass();
-    ASSERT_TRUE(f.shows("Online \u00B7 in step")) << f.drawn();
+    ASSERT_TRUE(f.shows("Online \u00B7 in step"));
 
     struct Case {
         const char* name;
@@ -178,18 +193,12 @@
         f.key();
         c.fault();
         f.pass();
-        EXPECT_TRUE(f.shows("Not in step")) << f.drawn();
-        // The time it was last in step: in the head (Modern) or a line of its own (classic).
-        EXPECT_TRUE(f.shows("Not in step since ") || f.shows("Last in step ")) << f.drawn();
-        EXPECT_TRUE(f.shows("1 unsent")) << f.drawn();
-        EXPECT_TRUE(f.shows(c.reason)) << f.drawn();
+        f.expect_not_in_step(1, c.reason);
         EXPECT_EQ(outbox_count(f.d()), 1);
 
         now = &up;
         f.pass();
-        EXPECT_TRUE(f.shows("Online \u00B7 in step")) << f.drawn();
-        EXPECT_FALSE(f.shows("Not in step")) << f.drawn();
-        EXPECT_EQ(outbox_count(f.d()), 0);
+        f.expect_in_step();
     }
 }
 
